The LruTable tests do not pin what happens when a full table receives a key it already holds and that key is not the oldest entry. A table that evicted its oldest entry as well would still pass, and callers would lose a cached entry. Cover replacement in a full table, both from one thread and from several threads putting the same keys.

The contract of lruPut has two rules that meet in one case. A key that is stored already comes back with its old value, and a full table hands back the key and value of its oldest entry. When the table is full and the key is present, both conditions hold, but there is only one pair of holders. The table promises to hand back everything it lets go of, so the sensible reading is that replacement frees its own slot and nothing is evicted. The tests should say so.

The comment above the concurrent test promises that every key comes back once, whether "evicted, replaced or popped". Its final check compares handed with kThreads * kPuts, which is a total and does not tell a replacement from an eviction. Existing single-threaded coverage of replacement probably re-puts a key that is also the oldest entry, where evicting the oldest and replacing the key look the same. The useful case is therefore a key that is not the oldest.

I start with a table of capacity 3 holding keys 1, 2 and 3 with values 10, 20 and 30. Putting key 2 with value 21 must hand back key 2 and value 20. An implementation that evicts first would hand back key 1 and value 10, and today no check is aimed at that difference. Putting key 2 again with 22 covers a key that is already the newest, a place where relinking a list node easily goes wrong, and must hand back 21. The count stays 3, and popping must give 1, 3, 2, which shows that key 1 survived and that key 2 moved to the newest end.

For the threaded case I prefer a separate test to reworking the existing one, because the total that test checks is clear as it stands and mixing in repeated keys would blur what a returned key means. Six threads cycle through 8 keys in a table of capacity 8, so there is always room for every key and an eviction is never justified. Each put may hand back either nothing, when the key is new, or the very key it was given. Any other key means that something was evicted.

The accounting then follows exactly. There are 6 * 3000 puts, 8 of them store a key for the first time, and the remaining 17992 must each report a replacement, with 8 entries left at the end. A lost update or a double insertion would upset one of these numbers. Each thread counts in its own vector element and the sum is taken after the joins, so the test needs no synchronisation of its own. Keys are small integers cast to pointers, so there is nothing to free besides the table itself.

@@ -75,6 +75,24 @@
   lruDestroy(lru);
 }
 
+// A replaced key makes its own room: the oldest entry of a full table stays.
+TEST(LruTable, ReplacingAKeyInAFullTableEvictsNothing) {
+  LruTable *lru = lruCreate(3, nullptr, nullptr);
+  void *rk = nullptr, *rv = nullptr;
+  for (uintptr_t n = 1; n <= 3; n++) lruPut(lru, p(n), p(n * 10), &rk, &rv);
+  lruPut(lru, p(2), p(21), &rk, &rv);  // neither oldest nor newest
+  EXPECT_EQ(rk, p(2));
+  EXPECT_EQ(rv, p(20));
+  lruPut(lru, p(2), p(22), &rk, &rv);  // the newest already
+  EXPECT_EQ(rk, p(2));
+  EXPECT_EQ(rv, p(21));
+  EXPECT_EQ(lruCount(lru), 3);
+  std::vector<uintptr_t> order;
+  while (lruPopOldest(lru, &rk, &rv), rk) order.push_back(reinterpret_cast<uintptr_t>(rk));
+  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 3, 2}));
+  lruDestroy(lru);
+}
+
 // Many threads putting and getting: the count never passes the capacity and
 // every key handed in comes back exactly once (evicted, replaced or popped).
 TEST(LruTable, ConcurrentUseLosesNoKey) {
@@ -105,3 +123,28 @@
   EXPECT_EQ(handed, size_t(kThreads) * kPuts);
   lruDestroy(lru);
 }
+
+// Many threads putting the same keys into a table with room for all of them:
+// a put hands back the key it replaces, never another one.
+TEST(LruTable, ConcurrentReplacementEvictsNothing) {
+  constexpr int kThreads = 6, kPuts = 3000, kKeys = 8;
+  LruTable *lru = lruCreate(kKeys, nullptr, nullptr);
+  std::vector<int> replaced(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPuts; i++) {
+        uintptr_t key = uintptr_t(i % kKeys) + 1;
+        void *rk = nullptr, *rv = nullptr;
+        lruPut(lru, p(key), p(key), &rk, &rv);
+        EXPECT_TRUE(rk == nullptr || rk == p(key));
+        if (rk) replaced[t]++;
+      }
+    });
+  for (auto &th : threads) th.join();
+  int total = 0;
+  for (int n : replaced) total += n;
+  EXPECT_EQ(total, kThreads * kPuts - kKeys);  // all but the first put of each key
+  EXPECT_EQ(lruCount(lru), kKeys);
+  lruDestroy(lru);
+}
